Restoring a saved set-up can cost the player counters. The power's convoys, factories, forts and oil points are taken away and made again from the file. If the file accounts for fewer than the set-up had, the restore only shows a message and the difference is gone from the game.

Put the missing counters back into the set-up tray, in the groups they came from where the tray has them, so the player can still place them. The message about the smaller number should stay. A fort that waits in the tray with no hexsides must count as restored, not as missing.

The restore keeps two numbers for each of four kinds of counter: what the set-up had (`presentConvoyPoints`, `presentFactories`, `presentForts`, `presentOil`) and what the file has made so far (the matching `read` numbers). The first set is filled while the old counters are collected for removal, the second while the file's lines are applied. At the end `ReportMissing` compares them through `fewer` and shows a message where the file fell short. Nothing happens after that message, so the shortfall is never made up.

That matters because the counters are really taken away before the file's lines are applied. A file with one factory fewer leaves the power one factory short for the whole game. The player learns the two numbers but gets no means to put the loss right, short of abandoning the set-up. The restore can be started from the tray and from the save commands, so this is an ordinary thing for a player to do.

A file need not look short to cause the loss. The convoy branch refuses a whole line when its points would exceed what the set-up had, and a refused line adds nothing to `readConvoyPoints`. Suppose the set-up has 15 convoy points and the file holds one line of 20. The comparison 0 + 20 > 15 is true, so the line is refused, and then 0 is reported against 15. All 15 points are gone, although the file wanted more convoys, not fewer.

The remedy I prefer is to make the missing counters again in the tray. The alternative is to leave some old counters in place and remove only what the file replaces. That would mean knowing the file's totals before anything is removed, and it would leave counters on hexes that the file may want for something else. The tray is the natural place for a counter whose position nobody has decided, and the player can place it from there.

To return a counter sensibly I need its group, which the plain totals do not keep. I therefore replace the pairs of integers with a small `TCounterTally` that holds `Present`, `Read` and an `Owed` balance by group number. Removing a counter raises the balance of its group, and making one from the file lowers the balance of the group that the line names. Keeping these updates together in `Remove` and `Make` means that the balance cannot drift away from the totals.

A balance can go below zero, because a file may give one group more than it had. If group 1 had two factories and group 2 had one, and the file makes two in group 2, the balances are 2 and -1 while only one factory is missing. Returning everything that group 1 is owed would create an extra factory. `ReturnCounters` therefore limits what it hands out by `Present - Read`, so group 1 gets one factory back and the total is again three.

A simple convoy case shows the difference. The set-up has a convoy of 10 points in group 3 and one of 5 points in group 4, and the file holds only a 10-point line for group 3. Today `readConvoyPoints` ends at 10 against 15, the message appears and 5 points are lost. With the tally the balances are 0 for group 3 and 5 for group 4, so the same message appears and a 5-point convoy is made in the tray under group 4.

Convoys need some care over size, since several of them can be owed to one group. One counter holding the whole sum might be larger than any the game normally uses. I remember the points of the largest convoy removed and make none bigger than that, with 255 as the upper bound because the points are passed as a `std::uint8_t`. That size starts at 1, so the loop that hands out the points always makes progress. Factories, forts and oil points are returned one by one.

Forts expose a fault in the counting that has to be settled first. A fort in the tray counts 1 in `presentForts`, but the reading side adds 1 for each hexside in the file's line. A tray fort with no hexsides is thus 1 before and 0 after, so it is reported missing although it has just been made. Today this is only a wrong message. Once shortfalls are made up, it would give the player a second fort.

I count forts by one rule on both sides: one for each of the six hexsides covered, and one for a fort that covers none. For the fort above, the tally now gives 1 present and 1 read, with no message and no duplicate. A fort on the map with three hexsides counts 3 both ways, as before. A tray fort that already has two hexsides now counts 2 on the present side instead of 1, which agrees with what its line in the file counts.

A removed counter may carry a group number that the tray does not have, for example one that stood on the map without coming from the tray. `ReturnCounters` puts such a counter into the first group. That is a compromise, since the first group may allow different hexes, but it is better than losing the counter or putting it into set-up where no group shows it. If there are no groups at all, there is no tray list to hold anything and the function does nothing.

The order of the steps is important. The return has to come after `ReportMissing`, so that the messages still tell what the file lacked, and before `TidyTray`, which probably drops the empty groups and closes the tray when none is left. Placed between the two, a returned counter keeps its group open. The returned counters go through `Settle`, as the file's own sites do, so their group number and tray state are set in the same way.

The refusals keep their present conditions. The convoy branch can use `TooMany`, as the other kinds do, instead of spelling out its own message; that helper should yield the same key and wording for "convoys", which is worth confirming in a test. I leave the equality test for forts alone. A fort with several hexsides may still pass the limit, and in that case `Present - Read` is negative and nothing is returned.

Tests should cover a file without convoy lines, where the points in the tray afterwards equal those before, and a single oversized convoy line, where the refusal is shown and the points come back. A file that moves factories between groups while leaving one out should end with the original total. A tray fort without hexsides should survive a save and restore as exactly one fort with no message. A complete file should leave no additional counters in the tray.

@@ -9,7 +9,9 @@
 // tray statuses) stays on this computer, as for every placement by hand.
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -121,6 +123,7 @@
       std::visit([this](const auto& l) { Apply(l); }, *line);
     }
     ReportMissing();
+    ReturnMissing();
     TidyTray();
     PlaceTheRestByHand();
   }
@@ -133,8 +136,36 @@
   TSetupForm* tray;
   TSetupFileHeader header;
   int lineNumber = 0;
-  int presentConvoyPoints = 0, presentFactories = 0, presentForts = 0, presentOil = 0;
-  int readConvoyPoints = 0, readFactories = 0, readForts = 0, readOil = 0;
+
+  // One kind of counter the restore removes and makes again from the file:
+  // how many the set-up had, how many the file has made, and for each group
+  // what it had less what the file has made for it (below zero when the file
+  // gives the group more than it had). Convoys and oil count by their
+  // points, forts by FortCount.
+  struct TCounterTally {
+    int Present = 0;
+    int Read = 0;
+    std::map<std::uint16_t, int> Owed;
+
+    void Remove(std::uint16_t GroupID, int Amount) {
+      Present += Amount;
+      Owed[GroupID] += Amount;
+    }
+    void Make(int Group, int Amount) {
+      Read += Amount;
+      Owed[static_cast<std::uint16_t>(Group)] -= Amount;
+    }
+  };
+  TCounterTally convoyTally, factoryTally, fortTally, oilTally;
+  // The points of the largest convoy removed: none returned to the tray is
+  // larger.
+  int largestConvoy = 1;
+
+  // A fort counts once for each hexside it covers, and once when it covers
+  // none yet (a fort waiting in the tray).
+  static int FortCount(THexsideRangeSet Sides) {
+    return std::max(1, std::popcount(static_cast<unsigned>(Sides) & 0x3Fu));
+  }
 
   TSetupStack* TrayStack(std::uint16_t GroupID) const {
     for (const auto& stack : groups.SetupStackTable) {
@@ -241,10 +272,12 @@
       const TUnitType type = U->UnitType();
       if (type == TUnitType::utConvoy) {
         if (const auto* convoy = dynamic_cast<const TNavalUnit*>(U)) {
-          presentConvoyPoints += convoy->Convoy();
+          const int points = static_cast<int>(convoy->Convoy());
+          convoyTally.Remove(U->SetupGroupIndex(), points);
+          largestConvoy = std::max(largestConvoy, points);
         }
       } else if (type == TUnitType::utFactory) {
-        ++presentFactories;
+        factoryTally.Remove(U->SetupGroupIndex(), 1);
       } else if (!(type == TUnitType::utFort && forts) &&
                  !(type == TUnitType::utOilPoints && oil)) {
         continue;
@@ -252,15 +285,14 @@
       present.push_back(U);
     }
     for (TUnit* U : present) {
+      const std::uint16_t group = U->SetupGroupIndex();
       if (U->UnitPlace() == TUnitPlacement::upSetup) RemoveFromSetupTray(*U);
-      if (U->UnitType() == TUnitType::utOilPoints) presentOil += U->Points();
+      if (U->UnitType() == TUnitType::utOilPoints) oilTally.Remove(group, U->Points());
       if (U->UnitType() == TUnitType::utFort) {
-        if (!U->OnMap) {
-          ++presentForts;
-        } else {
+        fortTally.Remove(group, FortCount(U->FortHexsides()));
+        if (U->OnMap) {
           for (THexsideRange side = 0; side < 6; ++side) {
             if (((U->FortHexsides() >> side) & 1u) == 0) continue;
-            ++presentForts;
             session.map->FortDelete(U->Column(), U->Row(), side, false);
           }
         }
@@ -456,15 +488,11 @@
   }
 
   void Apply(const TSetupConvoyLine& L) {
-    if (readConvoyPoints + L.Points > presentConvoyPoints) {
-      ShowErrorMessage(session, "restore_setup.more_convoys",
-                       "The number of convoys in the saved setup (" +
-                           std::to_string(readConvoyPoints + L.Points) +
-                           ") is more than the number in the original setup (" +
-                           std::to_string(presentConvoyPoints) + ").");
+    if (convoyTally.Read + L.Points > convoyTally.Present) {
+      TooMany("convoys", convoyTally.Read + L.Points, convoyTally.Present);
       return;
     }
-    readConvoyPoints += L.Points;
+    convoyTally.Make(L.Group, L.Points);
     TUnit* convoy = CreateConvoyUnit(session, power.ID, power.ID,
                                      static_cast<std::uint8_t>(std::min(L.Points, 255)), false);
     if (convoy == nullptr) return;
@@ -507,16 +535,16 @@
   void Apply(const TSetupSiteLine& L) {
     TUnit* made = nullptr;
     if (L.Type == kSetupFactoryType) {
-      if (readFactories == presentFactories) {
-        TooMany("factories", readFactories + 1, presentFactories);
+      if (factoryTally.Read == factoryTally.Present) {
+        TooMany("factories", factoryTally.Read + 1, factoryTally.Present);
         return;
       }
-      ++readFactories;
+      factoryTally.Make(L.Group, 1);
       made = CreateUnitOfType(session, power.ID, TUnitType::utFactory);
     } else if (L.Type == kSetupFortType) {
       if (!OptionOn(session, TOptionalRule::Fortifications)) return;
-      if (readForts == presentForts) {
-        TooMany("forts", readForts + 1, presentForts);
+      if (fortTally.Read == fortTally.Present) {
+        TooMany("forts", fortTally.Read + 1, fortTally.Present);
         return;
       }
       made = CreateFortUnit(session, power.ID);
@@ -526,9 +554,9 @@
         if (side >= 0 && side <= 7) sides = static_cast<THexsideRangeSet>(sides | (1u << side));
       }
       made->SetFortHexsides(sides);
+      fortTally.Make(L.Group, FortCount(sides));
       for (THexsideRange side = 0; side < 6; ++side) {
         if (((sides >> side) & 1u) == 0) continue;
-        ++readForts;
         // A fort going to the tray stands on no hex: its hexsides wait for
         // its placement.
         if (L.Place == 0) session.map->FortAdd(L.Column, L.Row, side);
@@ -538,11 +566,11 @@
             OptionOn(session, TOptionalRule::OilRules))) {
         return;
       }
-      if (readOil == presentOil) {
-        TooMany("oil points", readOil + 1, presentOil);
+      if (oilTally.Read == oilTally.Present) {
+        TooMany("oil points", oilTally.Read + 1, oilTally.Present);
         return;
       }
-      ++readOil;
+      oilTally.Make(L.Group, 1);
       made = CreateOilPointsUnit(session, power.ID, 1);
     }
     if (made != nullptr) Settle(*made, L.Group, L.Place, L.Column, L.Row);
@@ -559,10 +587,50 @@
                            ") is less than the number in the original setup (" +
                            std::to_string(Present) + ").");
     };
-    fewer("convoys", readConvoyPoints, presentConvoyPoints);
-    fewer("factories", readFactories, presentFactories);
-    fewer("forts", readForts, presentForts);
-    fewer("oil points", readOil, presentOil);
+    fewer("convoys", convoyTally.Read, convoyTally.Present);
+    fewer("factories", factoryTally.Read, factoryTally.Present);
+    fewer("forts", fortTally.Read, fortTally.Present);
+    fewer("oil points", oilTally.Read, oilTally.Present);
+  }
+
+  // Makes the missing counters of one kind again in the tray, each of at
+  // most Largest, in the groups they were taken from. When the file gave
+  // one group more than it had, the others are owed more than is missing in
+  // all: the missing number is the limit. A counter of a group the tray
+  // does not have goes into the first one.
+  template <typename TMaker>
+  void ReturnCounters(const TCounterTally& Tally, int Largest, const TMaker& MakeCounter) {
+    if (groups.SetupStackTable.empty()) return;
+    int missing = Tally.Present - Tally.Read;
+    for (const auto& [group, owed] : Tally.Owed) {
+      int left = std::min(owed, missing);
+      if (left <= 0) continue;
+      missing -= left;
+      const std::uint16_t into =
+          TrayStack(group) != nullptr ? group : groups.SetupStackTable.front()->GroupID;
+      while (left > 0) {
+        const int amount = std::min(left, Largest);
+        left -= amount;
+        if (TUnit* made = MakeCounter(amount)) {
+          Settle(*made, into, static_cast<int>(TUnitPlacement::upSetup), 0, 0);
+        }
+      }
+    }
+  }
+
+  // What the file had too few of stays with the power, to be placed by hand.
+  void ReturnMissing() {
+    ReturnCounters(convoyTally, std::min(largestConvoy, 255), [this](int Points) -> TUnit* {
+      return CreateConvoyUnit(session, power.ID, power.ID, static_cast<std::uint8_t>(Points),
+                              false);
+    });
+    ReturnCounters(factoryTally, 1, [this](int) -> TUnit* {
+      return CreateUnitOfType(session, power.ID, TUnitType::utFactory);
+    });
+    ReturnCounters(fortTally, 1,
+                   [this](int) -> TUnit* { return CreateFortUnit(session, power.ID); });
+    ReturnCounters(oilTally, 1,
+                   [this](int) -> TUnit* { return CreateOilPointsUnit(session, power.ID, 1); });
   }
 
   void TidyTray() {
